In the built-in letter, the client's address lines, the RE: texts and the two merge lines of the signature block are each printed on one line, however long they are. A long property address or borrower name therefore runs past the right edge of the paragraphs and can leave the sheet.

Such texts should continue on further lines at the same left position and stay within the paragraphs' width. The gap below the address and RE: blocks should absorb the extra lines while still leaving a blank line, so the rest moves down only when it must. Texts that fit must print exactly as now.

The letter has two ways of putting text on the page. `Paragraph` breaks its text at blanks into lines of at most 66 characters, while `Line` and `At` send whatever they are given as one line. The client's address, the three texts beside "RE:" and the two merge lines of the signature block all go through `Line` or `At`, so nothing limits how far to the right they print.

The lengths can really occur. The address field of the main screen holds 72 characters and the borrower field holds 64, and a merge line keeps up to 996. The text beside "RE:" also begins with "Appraisal of ", which is 13 characters, and it starts at `kIndent`, which is 920 decipoints. The letter uses the fixed font at ten characters to the inch, so each character is 72 decipoints wide.

That gives a natural right edge. A paragraph starts at 500 and holds 66 characters, so it ends at 500 + 66 * 72 = 5252. From `kIndent` there are 4332 decipoints left up to that edge, which is room for 60 whole characters. I derive the width from the horizontal position instead of writing a second constant by hand, so the indented texts and the paragraphs share one margin even if the indent changes later.

Take the address "1200 North Old Plantation Road, Building 4, Suite 210, Second Floor East", which is exactly 72 characters. Today the whole 85-character text goes out in one line at height 2840 and would end at 920 + 85 * 72 = 7040 decipoints, although a sheet 8.5 inches wide has only 6120. With the new code the first line is "Appraisal of 1200 North Old Plantation Road, Building 4," at 2840, and "Suite 210, Second Floor East" follows at 2960, also from 920.

Cutting the text at the margin would be simpler, but a transmittal letter that drops part of the property address is worse than one that looks untidy. Sending these texts through `Paragraph` as it stands does not work either. It always writes at `kLeft`, and an empty text moves nothing, whereas a blank merge line in the client's address has to keep its 120 decipoints. So the block texts get their own method, `BlockText`, and the breaking loop moves into a private `Wrap` that `Paragraph` uses as well.

`Wrap` keeps the two details that the present loop depends on. It sets `settings().CursorOffset` to 0 before the first chunk, because `NextTextChunk` keeps its place there between calls, and it applies the caller's gap to the first line only, with `kLine` for those after it. For a paragraph it is called with `kLeft` and `kParagraphWidth`, so the paragraphs come out with the same breaks and heights as before. It also returns the number of lines written, which the block texts need.

A text that fits has to give the same bytes as today, so `BlockText` hands it to `At` untouched and does not pass it through `NextTextChunk`. This covers the empty text too, which still takes its advance. I measure the length without trailing blanks, because a field padded with blanks prints nothing there and should not gain a second line. When the text fits, those blanks are still sent as they are now; only a text that really has to be broken loses them.

Breaking a text raises the question of what happens to everything below it. If each extra line simply pushed the letter down, a long address would move the signature block closer to the foot of the page. The address and RE: blocks are each followed by a gap of 360 decipoints, which is more than a blank line needs. `BlockText` therefore counts the lines beyond the first of each text, and `GapBelowBlock` takes them out of that gap, but never goes below 240, so that one blank line remains visible.

In the example the borrower then stands at 3080 and the city line at 3200. The gap shrinks from 360 to 240, and the first paragraph starts at 3440. Today the borrower is at 2960, the city at 3080 and the first paragraph also at 3440, so everything from the paragraph on keeps its place. If the borrower also needs a second line, the city line drops to 3320, the gap stays at 240, and the paragraph starts at 3560, one line lower than now. I accept that shift, because the alternative is to set the paragraph directly against the RE: block.

The signature block is treated differently on purpose. The 240 decipoints above the rule of underscores are where the appraiser signs, so a long line 131 moves the rule down instead of eating into that space. Line 128 is the last thing written, so its continuation has nothing to push. The count of extra lines is reset whenever a gap uses it, and `LetterBody` creates a new `LetterWriter` each time it runs, so nothing carries over into another copy.

Two points remain to be checked. A single word longer than the available width has no blank to break at; `NextTextChunk` probably cuts it at the width, but its contract does not say so outright. And when several texts are broken in one letter, the last lines do come lower, so it is worth confirming on a printed page how much room is left at the foot.

A test should pin down the boundary first: an address of 47 characters makes exactly 60 with its prefix and must stay on one line, while one of 48 must break. It should then check the heights in the two cases above, with the first paragraph at 3440 after one extra line and at 3560 after two. A blank client line must still take 120 decipoints, and an address padded with blanks to 72 characters must print as it does now. A letter made only of short texts should match today's output byte for byte.

@@ -1,8 +1,11 @@
 // The transmittal letter: date, client's address, the RE: block, the
 // paragraphs broken into lines of 66 characters, the value and the
-// signature block. y runs down the page in decipoints.
+// signature block. Address, RE: and signature texts that are too long for
+// the letter's width go on in further lines. y runs down the page in
+// decipoints.
 #include "laser/letter_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
 // There are 720 decipoints to the inch, so a kLine of 120 gives six lines to the inch.
 constexpr int kLeft = 500, kIndent = 920, kLine = 120;
 constexpr int kParagraphWidth = 66;
+// kFixedFont sets ten characters to the inch, so a character is 72 decipoints wide. The paragraphs
+// end at kRight; a text that starts at kIndent has room for 60 characters up to there.
+constexpr int kCharWidth = 72;
+constexpr int kRight = kLeft + kParagraphWidth * kCharWidth;
 
-// Writes the letter from top to bottom and keeps the height reached in y_. Every call moves down
-// by its advance before it writes, so calls have to come in page order and the gap belongs to the
+// Writes the letter from top to bottom and keeps the height reached in y_. Every call that writes
+// moves down by its advance first, so calls have to come in page order and the gap belongs to the
 // line below it.
 class LetterWriter {
  public:
@@ -34,23 +41,53 @@
   }
   void Line(int advance, std::string_view text) { At(advance, kLeft, text); }
 
-  // The text broken at blanks into lines of at most 66 characters.
-  void Paragraph(int gap, std::string_view text) {
-    // NextTextChunk is given the whole text each time and keeps its place in this shared setting.
-    // Without the reset a paragraph would begin where the last one stopped.
-    settings().CursorOffset = 0;
-    // The gap applies to the first line only: a paragraph of three lines with gap 240 moves y by
-    // 240 + 120 + 120 = 480. An empty text writes nothing and moves nothing.
-    int advance = gap;
-    for (std::string line = NextTextChunk(text, kParagraphWidth); !line.empty();
-         line = NextTextChunk(text, kParagraphWidth)) {
-      Line(advance, line);
-      advance = kLine;
+  // The text broken at blanks into lines of at most 66 characters. An empty text writes nothing
+  // and moves nothing.
+  void Paragraph(int gap, std::string_view text) { Wrap(gap, kLeft, kParagraphWidth, text); }
+
+  // One text of the address, RE: or signature block. A text that fits up to kRight is written as
+  // it stands, and an empty one still takes its advance. A longer one is broken at blanks and goes
+  // on below at the same h.
+  void BlockText(int advance, int h, std::string_view text) {
+    const int width = (kRight - h) / kCharWidth;
+    // Blanks at the end print nothing, so they do not make a text too long.
+    const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (static_cast<int>(shown.size()) <= width) {
+      At(advance, h, text);
+      return;
     }
+    extra_lines_ += Wrap(advance, h, width, shown) - 1;
+  }
+
+  // The gap below a block, less the lines its texts took beyond one each, so that what follows
+  // keeps its place. At least 240 remain, which shows as one blank line; extra lines that the gap
+  // cannot take up move the rest of the letter down.
+  int GapBelowBlock(int gap) {
+    const int left = std::max(gap - extra_lines_ * kLine, 2 * kLine);
+    extra_lines_ = 0;
+    return left;
   }
 
  private:
+  // Writes the text from h in lines of at most `width` characters and returns how many there were.
+  int Wrap(int gap, int h, int width, std::string_view text) {
+    // NextTextChunk is given the whole text each time and keeps its place in this shared setting.
+    // Without the reset a text would begin where the last one stopped.
+    settings().CursorOffset = 0;
+    // The gap applies to the first line only: a text of three lines with gap 240 moves y by
+    // 240 + 120 + 120 = 480.
+    int lines = 0;
+    for (std::string line = NextTextChunk(text, width); !line.empty();
+         line = NextTextChunk(text, width)) {
+      At(lines == 0 ? gap : kLine, h, line);
+      ++lines;
+    }
+    return lines;
+  }
+
   PrinterOutput& out_;
+  // Lines that block texts took beyond their first, since the last GapBelowBlock.
+  int extra_lines_ = 0;
   // The date, with advance 0, lands exactly here; the client's first line follows at 1640 + 480 =
   // 2120.
   int y_ = 1640;
@@ -65,17 +102,17 @@
   out.Write(kFixedFont);
   LetterWriter letter(out);
   letter.Line(0, FormatField(job.today, 20, kLongDateText, ' '));
-  letter.Line(480, merge.Line(24));
+  letter.BlockText(480, kLeft, merge.Line(24));
   // A blank merge line still takes its 120 decipoints, so a short address does not pull up what
   // follows.
-  for (int n = 25; n <= 27; ++n) letter.Line(kLine, merge.Line(n));
-  letter.Line(360, "RE:");
-  // Advance 0 keeps this on the height of "RE:", further right; the next two lines go below it at
+  for (int n = 25; n <= 27; ++n) letter.BlockText(kLine, kLeft, merge.Line(n));
+  letter.Line(letter.GapBelowBlock(360), "RE:");
+  // Advance 0 starts this on the height of "RE:", further right; the next two texts go below it at
   // the same indent.
-  letter.At(0, kIndent, "Appraisal of " + h.address);
-  letter.At(kLine, kIndent, Trim(h.borrower));
-  letter.At(kLine, kIndent, h.city + ", " + h.state + "   " + h.zip);
-  letter.Paragraph(360,
+  letter.BlockText(0, kIndent, "Appraisal of " + h.address);
+  letter.BlockText(kLine, kIndent, Trim(h.borrower));
+  letter.BlockText(kLine, kIndent, h.city + ", " + h.state + "   " + h.zip);
+  letter.Paragraph(letter.GapBelowBlock(360),
                    "In accordance with your  request,  I have personally inspected and prepared an "
                    "appraisal  report  of  the  real  property  located at " +
                        h.address + " in the city of " + h.city + ", " + h.state + ".");
@@ -104,9 +141,10 @@
                    "It has been a pleasure  to  assist  you;  if  I may  be of further service to "
                    "you in the future, please let me know.");
   letter.Line(360, "Respectfully submitted,");
-  letter.Line(360, ToUpper(merge.Line(131)));
+  letter.BlockText(360, kLeft, ToUpper(merge.Line(131)));
+  // This gap is the room for the signature, so it stays whole even after a text of several lines.
   letter.Line(240, std::string(30, '_'));
-  letter.Line(kLine, merge.Line(128));
+  letter.BlockText(kLine, kLeft, merge.Line(128));
 }
 
 }  // namespace
